The provider holds an Android and an iOS identifier for the app, the interstitial unit and the rewarded unit, but it always uses the Android ones. An iOS build would therefore name the wrong app to the ad network and ask for Android ad units, whatever iOS values the scene sets. In an iOS build, the provider should start the network client with the iOS app identifier and load both kinds of advert from the iOS units. Builds for any other platform, including the desktop ones, should keep using the Android identifiers as they do today.

The settings come in pairs, one identifier for Android and one for iOS, but the code that uses them knows only one half of each pair. `Initialize` hands `AndroidAppIdentifier` to the network client, `RequestInterstitial` ends by loading `AndroidInterstitialIdentifier`, and `RequestRewardBasedVideo` loads `AndroidRewardedIdentifier`. None of these three places asks what the build is for. The iOS values can be filled in by a scene, yet they have no influence on which adverts are requested.

Take a scene with `AndroidRewardedIdentifier` set to "rewarded-a" and `IOSRewardedIdentifier` set to "rewarded-i". Under the present lines, `RequestRewardBasedVideo` calls `Load("rewarded-a")` in every build, an iOS one included. With the new lines, an iOS build calls `Load("rewarded-i")`, while an Android or desktop build still calls `Load("rewarded-a")`. The app identifier and the interstitial unit follow the same pattern, so one build never mixes an app of one platform with the units of the other.

The platform is fixed when the binary is built, so I want the decision made at compile time. A runtime option would let a scene choose the wrong platform, and it would need a new public setting for something the compiler already knows. Putting a preprocessor condition at each of the three uses would also work, but it would repeat the same test three times, and a later change could easily miss one of them. I prefer a single constant, `BuiltForIOS`, and a small local helper, `ForThisPlatform`, which takes both identifiers of a pair and returns the right one. The preprocessor condition then stays in one spot, and each use still names both settings, so a reader sees at once that they belong together.

On Apple systems, `__APPLE__` alone is not enough, because it is also defined on macOS. A developer who runs the game or its tests on a Mac gets the Android identifiers today, and that should not change. The usual way to tell the two apart is `TARGET_OS_IOS` from `TargetConditionals.h`, so I include that system header only when `__APPLE__` is defined. The macro is also set for the iOS simulator, which is what I want, since a simulator run should exercise the same units as a device. On other compilers the header is never included and `BuiltForIOS` is false.

The helper returns a reference to one of its arguments. That is safe here because the arguments are always members of the provider, which outlive the call. `AdNetwork::Initialize` takes its string by value and so keeps its own copy, while `Load` accepts a const reference. Neither call needs a changed signature, and the header of the class needs no new declaration.

An empty iOS identifier deserves a decision. I considered falling back to the Android one, but that would quietly restore the very mistake this work is meant to end: an iOS app requesting units that belong to another app. I therefore pass the iOS value as it stands, even when it is empty. Such a load probably fails and goes through the usual retry, so the adverts stay missing until the scene is given the right value. This matters only for iOS builds.

The class documentation presents the identifiers as per platform and adds that the game is built for Android, so only the Android ones are read. That remains true for the Android build, and the wording can be revisited once an iOS build ships. Within the source file, I add a sentence to the opening comment saying that the identifiers follow the platform of the build.

A test should give all six identifiers different values, initialise the provider with a fetcher that records the unit identifiers it is asked for, and compare the records with the expected half of each pair. In a desktop test build, that means the Android interstitial and rewarded units and no iOS one. This pins the behaviour that must not move. The same test compiled for the iOS simulator should expect the iOS units, which also covers the preprocessor condition itself.

@@ -4,17 +4,40 @@
  * rewarded video and starts both first loads. From then on the events keep things going. The
  * rewarded video is one object that is loaded again, at once after closing and after a wait when a
  * load failed, whereas an interstitial is replaced by a new one, after a wait in both cases. The
- * callbacks given when showing are stored and run from the closed handlers.
+ * callbacks given when showing are stored and run from the closed handlers. The app and its ad units
+ * are named by the identifiers of the platform the game is built for.
  */
 #include "game/services/AdMobAdvertisingMicrosystem.h"
 
 #include "engine/platform/Log.h"
 #include "game/services/AudioManager.h"
 
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace game
 {
 namespace
 {
+// True for iOS devices and their simulator. __APPLE__ alone would take in macOS too, where the game
+// runs with the Android identifiers like every other desktop build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool BuiltForIOS = true;
+#else
+constexpr bool BuiltForIOS = false;
+#endif
+
+// Picks one of a pair of identifiers by the platform of this build. An empty iOS identifier is not
+// replaced by the Android one, which would name another app's ad unit. The result refers to the
+// argument, so pass only strings that outlive its use.
+const std::string& ForThisPlatform(const std::string& android, const std::string& ios)
+{
+    return BuiltForIOS ? ios : android;
+}
+
 void MuteAllAudio()
 {
     if (AudioManager* audio = AudioManager::Instance())
@@ -53,7 +76,7 @@
         return;
     }
     m_Network = std::make_shared<AdNetwork>(Fetcher, Owner());
-    m_Network->Initialize(AndroidAppIdentifier);
+    m_Network->Initialize(ForThisPlatform(AndroidAppIdentifier, IOSAppIdentifier));
 
     m_RewardedVideo = m_Network->RewardedVideo();
     FullScreenAd& video = *m_RewardedVideo;
@@ -112,13 +135,13 @@
     };
     for (const auto& [event, handler] : handlers)
         m_InterstitialHandlers.emplace_back(event, Attach(*event, handler));
-    fresh.Load(AndroidInterstitialIdentifier);
+    fresh.Load(ForThisPlatform(AndroidInterstitialIdentifier, IOSInterstitialIdentifier));
 }
 
 void AdMobAdvertisingMicrosystem::RequestRewardBasedVideo()
 {
     if (m_RewardedVideo)
-        m_RewardedVideo->Load(AndroidRewardedIdentifier);
+        m_RewardedVideo->Load(ForThisPlatform(AndroidRewardedIdentifier, IOSRewardedIdentifier));
 }
 
 // Game time: no load is retried while the game stands still behind the menu or the retry proposal.
